A child process that gets more standard input than a pipe holds can hang the tests. The constructor of BackgroundProcess writes the whole input before it reads any output, so a child that prints while it reads gets stuck, and no time limit applies yet. Input of any size should get through while output is collected. A child that does not take its input within timeoutSeconds should be killed and reported as timed out, and RunProcess should count that time in its limit. Waiting on a child that has closed an output stream should also stop using a full processor core.

The problem starts in the constructor of BackgroundProcess. After Spawn succeeds, it calls WriteAll with the whole of options.input. WriteAll loops over a blocking write until everything is in the pipe or a write fails. Nothing reads outFd or errFd during that time, because Pump is called later, from functions such as Wait.

A pipe has a limited capacity, 65536 bytes by default on Linux. As long as the input fits, the write returns at once and the order does not matter. With a larger input, the parent depends on the child to read. If the child prints as it reads, its own output pipe fills up, it blocks in its write, and it stops reading. Both processes then wait for each other, and neither can make progress.

The time limit does not help, because RunProcess passes options.timeoutSeconds to Wait, and Wait only begins once the constructor has returned. The same gap affects a child that simply does not read its input: the constructor blocks until that child ends by itself. A helper whose purpose includes ending a child that outlives its deadline should not have a phase without a deadline.

Take cat with an input of 1,000,000 bytes. Under the present lines, cat fills its standard output pipe, blocks, and stops reading, while the parent sits in write with most of the input still unsent. RunProcess never returns. Under the new lines, the parent writes what fits, collects what cat has printed, and writes again. The result holds all 1,000,000 bytes in out, with exitCode 0.

Now take sleep 100 with 200,000 bytes of input and timeoutSeconds set to 1. Today the write blocks for the full 100 seconds, then fails because the reader is gone, and Wait reports a normal exit with code 0. With the change, the child is killed after about one second, and the result has timedOut set, exited false and signal 9. That is what the option promises.

I want one loop that serves all three pipes. The input descriptor becomes non-blocking, like the two output descriptors in Spawn already are. Feed writes as much as the pipe takes and returns true only when the write fails with EAGAIN, which means that input is left over. Any other failure, such as a child that has closed its standard input, ends the writing quietly, as WriteAll does today. Exchange then polls for room in the input pipe and for data in the output pipes, and it drains the latter.

A writer thread would be the obvious alternative, but it needs an owner that joins it, and ProcessResult would be filled on one thread while another still writes. It would also need a way to be stopped when the child ignores its input. Writing the input to a temporary file would avoid the full pipe, but the child would then see a regular file as its standard input, and closeInput set to false could not hold the stream open. The poll loop fits what the code already does and needs no new member in the class.

The second weakness is in how an ended pipe is treated. Drain returns false at the end of output, but Pump ignores that value and polls the same descriptor again next time. poll reports a hang-up on such a descriptor immediately, so the 20 ms timeout has no effect. If a child closes its standard error and keeps running, each round of Wait returns from poll at once, and the test program spins until the child ends.

The same thing weakens the collection after the child's end. That loop is meant to stop after 10 ms of silence, for the case where a grandchild still holds a pipe. If standard error has ended and only standard output is held, poll returns a positive count because of the ended pipe, and all 50 rounds can pass with almost no waiting. Something that the grandchild prints a few milliseconds later is then lost, although the loop is written to allow for it.

Both cases go away if Drain closes a descriptor when read returns 0 and sets it to -1, because poll passes over negative descriptors. The destructor probably closes the two descriptors only when they are not negative, which is worth confirming so that nothing is closed twice. A failed read still leaves the descriptor alone, since an empty non-blocking pipe looks exactly like that.

This has one side effect that I must handle. When a child exits normally, both output pipes end slightly before the child can be reaped. With both descriptors at -1, poll would simply sleep for the whole 20 ms, and short commands run through Shell would become slower. So Pump shortens its wait to 1 ms once both pipes have ended. That is still far from spinning, and it keeps the delay after a short command small.

Killing at the deadline now happens in two places, so the steps that set timedOut, kill the child, wait for it and decode its status move into KillAtDeadline. The caller sets reaped itself, because a later Wait and the destructor must not signal that pid again. In RunProcess, the time spent in the constructor is subtracted from what Wait receives; otherwise a slow reader could use nearly twice the limit. If nothing is left, Wait still makes a round before it kills the child, which is harmless.

For callers that use BackgroundProcess directly, timeoutSeconds gains a meaning while the input is being written. Input that fits the pipe goes out in the first call to Feed, which returns false, so the deadline is not even checked. Empty input behaves the same way. Only a child that leaves a large input unread for the whole limit is killed, where the constructor used to keep blocking. Setting SIGPIPE to be ignored stays after the fork, inside Feed, so the order of those two steps does not change.

Tests should pin down the round trip first: cat with an input well above 65536 bytes must return exactly that text and exit code 0. A second test gives a large input to a sleeping child with a short limit and expects timedOut, signal 9 and a return soon after that limit. A third uses a child that exits without reading, where the constructor must return and the exit code must be kept. For the ended pipes, a shell that closes its standard error, sleeps briefly and then prints should still deliver its output.

@@ -1,10 +1,13 @@
 /*
  * Starts child processes with piped standard streams, collects what they print and reaps them.
- * Spawn makes the pipes and the child, the BackgroundProcess constructor writes the input, and
- * Pump moves output from the non-blocking pipes into `result`. Running reaps an ended child and
- * records how it ended; `reaped` tells Wait and the destructor that this is done. The pipes are
- * emptied only inside calls such as WaitForOutput, Output and Wait, so a child that prints a lot
- * can stall until the test makes one of them.
+ * Spawn makes the pipes and the child. The BackgroundProcess constructor writes the input and
+ * collects output meanwhile, so that the two sides cannot block each other on full pipes; a child
+ * that has not taken its input within options.timeoutSeconds is killed there. Pump moves output
+ * from the non-blocking pipes into `result`; a pipe that has ended is closed and its descriptor
+ * becomes -1. Running reaps an ended child and records how it ended; `reaped` tells Wait and the
+ * destructor that this is done. After the constructor the pipes are emptied only inside calls such
+ * as WaitForOutput, Output and Wait, so a child that prints a lot can stall until the test makes
+ * one of them.
  */
 #include "support/process.h"
 
@@ -87,46 +90,59 @@
     *inFd = in[1];
     *outFd = out[0];
     *errFd = err[0];
+    fcntl(*inFd, F_SETFL, O_NONBLOCK);
     fcntl(*outFd, F_SETFL, O_NONBLOCK);
     fcntl(*errFd, F_SETFL, O_NONBLOCK);
     return pid;
 }
 
-void WriteAll(int fd, const std::string& text)
+// Writes as much of `text`, from `done` on, as the non-blocking pipe takes now. True means that
+// the pipe is full and input is left over; false, that all is written or the child reads no more.
+bool Feed(int fd, const std::string& text, size_t& done)
 {
     // With SIGPIPE ignored, writing to a child that has already ended makes write fail and ends
     // the loop instead of killing the test program.
     signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
     while (done < text.size())
     {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        done += (size_t)n;
+    }
+    return false;
+}
+
+// Reads until the pipe is empty or ended. An ended pipe is closed and its descriptor set to -1; a
+// failed read, as on an empty non-blocking pipe, counts as still open.
+void Drain(int& fd, std::string& into)
+{
+    char buffer[65536];
+    while (fd >= 0)
+    {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0)
             break;
-        done += (size_t)n;
-    }
-}
-
-// Reads until the pipe is empty or ended. False means the end of output; a failed read, as on an
-// empty non-blocking pipe, counts as still open.
-bool Drain(int fd, std::string& into)
-{
-    char buffer[65536];
-    bool open = true;
-    for (;;)
-    {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n > 0)
-            into.append(buffer, (size_t)n);
-        else if (n == 0)
+        if (n == 0)
         {
-            open = false;
-            break;
+            close(fd);
+            fd = -1;
         }
         else
-            break;
-    }
-    return open;
+            into.append(buffer, (size_t)n);
+    }
+}
+
+// Waits until a pipe is ready or the time is up, then collects the output there is. `inFd` is the
+// pipe with input left to write, or -1. poll passes over negative descriptors, so an ended pipe
+// does not cut the wait short. False means that no pipe became ready.
+bool Exchange(int inFd, int& outFd, int& errFd, int timeoutMs, ProcessResult& r)
+{
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    bool ready = poll(fds, 3, timeoutMs) > 0;
+    Drain(outFd, r.out);
+    Drain(errFd, r.err);
+    return ready;
 }
 
 void Decode(int status, ProcessResult& r)
@@ -142,12 +158,24 @@
     }
 }
 
+// Ends and reaps a child that ran out of time. The caller marks it as reaped.
+void KillAtDeadline(pid_t pid, int& status, ProcessResult& r)
+{
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    Decode(status, r);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
+    auto started = std::chrono::steady_clock::now();
     BackgroundProcess child(argv, options);
-    return child.Wait(options.timeoutSeconds);
+    // The time spent on writing the input counts towards the same limit.
+    std::chrono::duration<double> used = std::chrono::steady_clock::now() - started;
+    return child.Wait(options.timeoutSeconds - used.count());
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -156,7 +184,19 @@
     pid = Spawn(argv, options, &inFd, &outFd, &errFd);
     if (pid < 0)
         return;
-    WriteAll(inFd, options.input);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+    size_t done = 0;
+    while (Feed(inFd, options.input, done))
+    {
+        // The child may have to get rid of output before it reads on.
+        Exchange(inFd, outFd, errFd, 20, result);
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            KillAtDeadline(pid, status, result);
+            reaped = true;
+            break;
+        }
+    }
     if (options.closeInput)
         close(inFd);
     // When kept open, the write end is left to leak into nothing but this
@@ -180,10 +220,11 @@
 
 void BackgroundProcess::Pump(int timeoutMs)
 {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    poll(fds, 2, timeoutMs);
-    Drain(outFd, result.out);
-    Drain(errFd, result.err);
+    // With both pipes ended nothing can wake poll early, and the child has most likely just
+    // ended, so the caller gets to look again soon.
+    if (outFd < 0 && errFd < 0 && timeoutMs > 1)
+        timeoutMs = 1;
+    Exchange(-1, outFd, errFd, timeoutMs, result);
 }
 
 bool BackgroundProcess::Running()
@@ -237,26 +278,16 @@
         Pump(20);
         if (std::chrono::steady_clock::now() > deadline)
         {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAtDeadline(pid, status, result);
             reaped = true;
-            Decode(status, result);
             break;
         }
     }
-    // Whatever is still in the pipes after the end.
-    for (int i = 0; i < 50; ++i)
-    {
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(fds, 2, 10) <= 0)
-            break;
-        // Both pipes are drained before the check, as each call also collects output. A grandchild
-        // can hold a pipe open after the child's end, so 10 ms of silence or 50 rounds end the
-        // loop too.
-        bool a = Drain(outFd, result.out);
-        bool b = Drain(errFd, result.err);
-        if (!a && !b)
+    // Whatever is still in the pipes after the end. A grandchild can hold a pipe open after the
+    // child's end, so 10 ms of silence or 50 rounds end the loop too.
+    for (int i = 0; i < 50 && (outFd >= 0 || errFd >= 0); ++i)
+    {
+        if (!Exchange(-1, outFd, errFd, 10, result))
             break;
     }
     return result;
